The five query functions (FILTER.IFS, FILTER.SORTED, FILTER.MATCH, ASUMIFS, ACOUNTIFS) describe their arguments with facts that are kept by hand in more than one place. The number of help texts in each record repeats the helped-pair count, the leading-argument count is written beside the list it counts, and the Col and Crit names sit in two arrays matched only by position. A slip in these can still compile and register a wrong record. State each of these facts once, and reject a criteria pointer list of the wrong length at compile time. What Excel is told and what the functions answer must not change.

The argument descriptions of these five functions are built at compile time, which is good, but several inputs to that construction are copies of one another. `QueryArgs` receives the number of helped pairs as its second parameter, and the last field of each `FunctionSpec` works the same number into a sum such as `3 + 2 * 1`. The comment above `kFilterIfs` even explains that the two have to match. Nothing enforces it.

FILTER.IFS shows what a slip looks like. Today `kFilterIfsArgs` is built with 1 helped pair, and the record says `3 + 2 * 1`, which is 5. If somebody raises the helped pairs to 3 in the argument list and forgets the record, the array holds help texts for nine arguments while the record still announces 5. Both values are legal, so the file compiles. The texts for Col2 through Crit3 would then probably never reach the Function Arguments dialog.

The leading-argument count has a similar weakness. `QueryArgs<3>` takes a `std::array` of three `ArgSpec` values, and a braced list with only two entries is accepted, because the third element is simply value-initialised. That element has a null name and a null letter. The array still has 3 + 36 = 39 elements, so the `static_assert` on `args.size()` inside `XLL_ENTRY12` is satisfied and the mistake goes through to registration.

The names are safer than they look, and I want to be fair about that. If `kPairs` were larger than a name array, the constant evaluation would read out of bounds and fail to compile. If it were smaller, the entry-point check on the argument count would fail. What stays unchecked is the pairing itself: `kColNames` and `kCritNames` are matched only by index, so a name misplaced in one array shifts the pairing silently.

The last gap is `ORV_CRITERIA_PAIR_ARGS`. `RunQuery` takes `std::span<const CXlOper* const>`, which accepts any length. `QueryDataRange` documents its `pairs` as 36 values, but a list that lost one pointer would still convert to the span and be passed on with 35.

For the names I use one table, `kPairNames`, whose rows hold a Col name and its Crit name together. `kPairs` becomes the size of that table, so the count is no longer written separately. I considered generating the names from the index, since they are regular, but that needs static character storage built by template code. Eighteen literal rows are easier to read and to search for.

For the help count I return it together with the arguments. `QueryArgList<Lead>` holds the `args` array and `helpCount`, and `MakeQueryArgs` sets both from the same `HelpedPairs`. An alternative is to count the non-empty help texts in the finished array. I prefer the direct sum, because a leading argument that is deliberately left without help would lower such a count, and the count would then no longer cover the helped arguments behind it.

`HelpedPairs` becomes a template argument, so a `static_assert` can require it to lie between 0 and `kPairs`. At present a value of 19 would quietly behave like 18 in the loop while the hand-written sum could claim more texts than there are arguments. `Lead` no longer needs to be spelled at all: with a parameter of type `const xll::ArgSpec (&)[Lead]`, the compiler deduces it from the braced list. Two leading entries then give a 38-element array, and the entry point for a three-lead function refuses it.

The records themselves share five of their fields: no old-form export or type text, macro type 1, the thread-safe flag and no wizard name. `QuerySpec` fills those in and takes only what differs, plus the argument list. Because it receives the whole `QueryArgList`, it takes the span and the help count from one object, and a record cannot combine the arguments of one function with the count of another. Each `FunctionSpec` stays `constexpr`, which the `static_assert` in `XLL_ENTRY12` needs.

There is one lifetime point to check here. The span in the returned `FunctionSpec` points into the `args` member of the list passed by reference. That is sound because all five lists are namespace-scope `constexpr` objects with static storage. If someone passed a temporary list instead, the `constexpr` initialisation of the record would be rejected, so the mistake cannot turn into a dangling span at run time.

For the pointer list, `RunQuery` now takes `std::span<const CXlOper* const, 2 * kPairs>`. A C array converts to a fixed-extent span only when its length matches, so a list of 35 or 37 pointers no longer compiles. The fixed span converts implicitly to the dynamic one that `QueryDataRange` declares, so that call stays as it is. The parameter list in `ORV_CRITERIA_PAIR_PARAMS` and the counts given to `XLL_ENTRY12` still have to follow by hand if the number of pairs ever changes, but the compiler now objects when they disagree with the table.

Worked through for FILTER.IFS, the old lines give 39 arguments and a help count of 5. The new ones deduce `Lead` as 3, take `HelpedPairs` as 1, and produce 3 + 36 = 39 arguments and a count of 3 + 2 * 1 = 5. FILTER.SORTED deduces 2 leading arguments and has 3 helped pairs, so it gets 38 arguments and a count of 8, the same as `2 + 2 * 3` today. Slot 5 of FILTER.IFS is still Col2 and slot 6 is still Crit2, both with empty help.

The visible texts must come through unchanged, including the spelling "Postive" in `kSortedHelpSums`. It is tempting to correct that here, but it is a registered text, and this work is meant to leave Excel's view of the functions alone. The categories and help topics also move across with their present values: 1092, 1094, 1093, 1092 and 1091.

A test should pin the registration rather than the construction. For each of the five records it can check the number of arguments, the names at the two ends of the pair list (Col1 right after the leading arguments, Crit18 last), and the help counts 5, 8, 9, 9 and 9. It should also check that the help text is non-empty in the last counted slot and empty in the one after it. The compile-time refusals need no run-time test, since a mismatch stops the build.

@@ -1,6 +1,9 @@
 // FILTER.IFS, FILTER.SORTED, FILTER.MATCH, ASUMIFS and ACOUNTIFS: thin
 // entries into the data-range query, each with its registration record.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "addin/helpers.h"
@@ -9,19 +12,23 @@
 
 namespace {
 
-// Names of the criteria-column arguments. QueryArgs indexes this array with k up to kPairs - 1, so
-// it needs at least kPairs entries.
-constexpr const wchar_t* kColNames[] = {L"Col1",  L"Col2",  L"Col3",  L"Col4",  L"Col5",  L"Col6",
-                                        L"Col7",  L"Col8",  L"Col9",  L"Col10", L"Col11", L"Col12",
-                                        L"Col13", L"Col14", L"Col15", L"Col16", L"Col17", L"Col18"};
-// Names of the criteria arguments, paired by position with kColNames, so Crit k always follows Col
-// k in the argument list.
-constexpr const wchar_t* kCritNames[] = {L"Crit1",  L"Crit2",  L"Crit3",  L"Crit4",  L"Crit5",  L"Crit6",
-                                         L"Crit7",  L"Crit8",  L"Crit9",  L"Crit10", L"Crit11", L"Crit12",
-                                         L"Crit13", L"Crit14", L"Crit15", L"Crit16", L"Crit17", L"Crit18"};
-// The number of Col/Crit pairs each function takes. ORV_CRITERIA_PAIR_ARGS lists exactly 18 pairs,
-// and the two name arrays hold 18 names each, so all three must change together with this value.
-constexpr int kPairs = 18;
+// The names of one criteria-column argument and of the criteria argument that follows it.
+struct PairNames {
+    const wchar_t* col;
+    const wchar_t* crit;
+};
+// The Col/Crit pairs every function takes, in argument order.
+constexpr PairNames kPairNames[] = {
+    {L"Col1", L"Crit1"},   {L"Col2", L"Crit2"},   {L"Col3", L"Crit3"},
+    {L"Col4", L"Crit4"},   {L"Col5", L"Crit5"},   {L"Col6", L"Crit6"},
+    {L"Col7", L"Crit7"},   {L"Col8", L"Crit8"},   {L"Col9", L"Crit9"},
+    {L"Col10", L"Crit10"}, {L"Col11", L"Crit11"}, {L"Col12", L"Crit12"},
+    {L"Col13", L"Crit13"}, {L"Col14", L"Crit14"}, {L"Col15", L"Crit15"},
+    {L"Col16", L"Crit16"}, {L"Col17", L"Crit17"}, {L"Col18", L"Crit18"},
+};
+// The number of pairs. RunQuery and the entry points fail to compile when their own lists of
+// pairs have another length.
+constexpr int kPairs = static_cast<int>(std::size(kPairNames));
 
 // Help text for the sort-count argument of FILTER.IFS and FILTER.MATCH; the sign of the count
 // chooses the sort direction.
@@ -51,72 +58,88 @@
     return {name, "U", xll::ArgKind::Reference, 0, L"", help};
 }
 
-// The leading arguments followed by the 18 pairs; the first `helpedPairs`
-// pairs carry help texts, the later ones empty ones.
+// The arguments of one query function, with the number of help texts its record carries.
 template <size_t Lead>
-constexpr std::array<xll::ArgSpec, Lead + 2 * kPairs> QueryArgs(const std::array<xll::ArgSpec, Lead>& lead,
-                                                                 int helpedPairs) {
+struct QueryArgList {
+    std::array<xll::ArgSpec, Lead + 2 * kPairs> args{};
+    int helpCount = 0;
+};
+
+// The leading arguments followed by the pairs; the first `HelpedPairs` pairs
+// carry help texts, the later ones empty ones. Lead is deduced from the list
+// given, so no leading slot can be left unfilled.
+template <int HelpedPairs, size_t Lead>
+constexpr QueryArgList<Lead> MakeQueryArgs(const xll::ArgSpec (&lead)[Lead]) {
+    static_assert(HelpedPairs >= 0 && HelpedPairs <= kPairs, "helped pairs must be among the pairs");
     // The array is value-initialised, and the two loops then overwrite all Lead + 2 * kPairs
     // slots: the leading ones first, then the pairs.
-    std::array<xll::ArgSpec, Lead + 2 * kPairs> args{};
-    for (size_t i = 0; i < Lead; ++i) args[i] = lead[i];
+    QueryArgList<Lead> list{};
+    for (size_t i = 0; i < Lead; ++i) list.args[i] = lead[i];
     for (int k = 0; k < kPairs; ++k) {
-        const bool helped = k < helpedPairs;
+        const bool helped = k < HelpedPairs;
         // Pair k fills slots Lead + 2k and Lead + 2k + 1. For example, with Lead 3, Col2 and Crit2
         // (k = 1) land in slots 5 and 6.
-        args[Lead + 2 * k] = Reference(kColNames[k], helped ? kColHelp : L"");
-        args[Lead + 2 * k + 1] = Value(kCritNames[k], helped ? kCritHelp : L"");
+        list.args[Lead + 2 * k] = Reference(kPairNames[k].col, helped ? kColHelp : L"");
+        list.args[Lead + 2 * k + 1] = Value(kPairNames[k].crit, helped ? kCritHelp : L"");
     }
-    return args;
+    // The helped arguments come first: the leading ones, then both halves of each helped pair.
+    list.helpCount = static_cast<int>(Lead) + 2 * HelpedPairs;
+    return list;
 }
 
 // FILTER.IFS has three leading arguments and gives help only to its first pair.
-constexpr auto kFilterIfsArgs = QueryArgs<3>(
-    {Value(L"nSortedCrits", kSortedHelp), Reference(L"Range", kRangeHelp), Value(L"Return", kReturnHelp)}, 1);
+constexpr auto kFilterIfsArgs = MakeQueryArgs<1>(
+    {Value(L"nSortedCrits", kSortedHelp), Reference(L"Range", kRangeHelp), Value(L"Return", kReturnHelp)});
 // FILTER.SORTED takes no sort-count argument, so only two leading arguments come before the pairs.
 constexpr auto kFilterSortedArgs =
-    QueryArgs<2>({Reference(L"theRange", kRangeHelp), Value(L"Return_Col", kReturnHelp)}, 3);
-constexpr auto kFilterMatchArgs = QueryArgs<3>(
-    {Value(L"nSorted", kSortedHelp), Reference(L"Range", kRangeHelp), Value(L"ReturnCol", kReturnHelp)}, 3);
+    MakeQueryArgs<3>({Reference(L"theRange", kRangeHelp), Value(L"Return_Col", kReturnHelp)});
+constexpr auto kFilterMatchArgs = MakeQueryArgs<3>(
+    {Value(L"nSorted", kSortedHelp), Reference(L"Range", kRangeHelp), Value(L"ReturnCol", kReturnHelp)});
 // The ReturnCol help differs from kReturnHelp because 0 asks for one sum per column.
-constexpr auto kASumIfsArgs = QueryArgs<3>(
+constexpr auto kASumIfsArgs = MakeQueryArgs<3>(
     {Value(L"nSorted", kSortedHelpSums), Reference(L"Range", kRangeHelp),
      Value(L"ReturnCol",
-           L"Column to be filtered: Col number or Col Label within DataRange. Zero returns a separate sum for each column.")},
-    3);
+           L"Column to be filtered: Col number or Col Label within DataRange. Zero returns a separate sum for each column.")});
 // As for ASUMIFS, but a ReturnCol of 0 asks for one count per column.
-constexpr auto kACountIfsArgs = QueryArgs<3>(
+constexpr auto kACountIfsArgs = MakeQueryArgs<3>(
     {Value(L"nSorted", kSortedHelpSums), Reference(L"Range", kRangeHelp),
      Value(L"ReturnCol",
-           L"Column to be filtered: Col number or Col Label within DataRange. Zero returns a count for each column.")},
-    3);
-
-// The last field, 3 + 2 * 1, equals the number of arguments that QueryArgs gave help texts: the
-// three leading ones plus the single helped pair. Each spec below follows the same sum.
-constexpr xll::FunctionSpec kFilterIfs{
-    L"FILTER.IFS", "FILTER_IFS_12", nullptr, nullptr, 1, L"5", 1092, xll::kThreadSafe,
+           L"Column to be filtered: Col number or Col Label within DataRange. Zero returns a count for each column.")});
+
+// The description of one query function. All of them are listed, thread-safe and without an
+// old-form entry. The arguments and their help count come from the same list, so they always
+// agree; the description refers to `list`, which must therefore be a namespace-scope constant.
+template <size_t Lead>
+constexpr xll::FunctionSpec QuerySpec(const wchar_t* name, const char* export12, const wchar_t* category,
+                                      uint16_t helpTopic, const wchar_t* help, const QueryArgList<Lead>& list) {
+    return {name,      export12,         nullptr, nullptr,   1,       category,
+            helpTopic, xll::kThreadSafe, help,    list.args, nullptr, list.helpCount};
+}
+
+constexpr xll::FunctionSpec kFilterIfs = QuerySpec(
+    L"FILTER.IFS", "FILTER_IFS_12", L"5", 1092,
     L"For a range of sorted or unsorted data, returns all the rows that meet the specified set of extended conditions "
     L"or criteria returns data from the requested column(s)",
-    kFilterIfsArgs, nullptr, 3 + 2 * 1};
-// 2 + 2 * 3 counts the two leading arguments plus three helped pairs.
-constexpr xll::FunctionSpec kFilterSorted{
-    L"FILTER.SORTED", "FILTER_SORTED_12", nullptr, nullptr, 1, L"5", 1094, xll::kThreadSafe,
+    kFilterIfsArgs);
+constexpr xll::FunctionSpec kFilterSorted = QuerySpec(
+    L"FILTER.SORTED", "FILTER_SORTED_12", L"5", 1094,
     L"For a range of data sorted by the first criteria, returns all the rows that meet the specified set of extended "
     L"conditions or criteria returns data from the requested column(s)",
-    kFilterSortedArgs, nullptr, 2 + 2 * 3};
-constexpr xll::FunctionSpec kFilterMatch{
-    L"FILTER.MATCH", "FILTER_MATCH_12", nullptr, nullptr, 1, L"5", 1093, xll::kThreadSafe,
+    kFilterSortedArgs);
+constexpr xll::FunctionSpec kFilterMatch = QuerySpec(
+    L"FILTER.MATCH", "FILTER_MATCH_12", L"5", 1093,
     L"Returns 2 numbers (relative row  position and number of rows) for each set of rows that meet the given set of "
     L"extended conditions/criteria",
-    kFilterMatchArgs, nullptr, 3 + 2 * 3};
-constexpr xll::FunctionSpec kASumIfs{L"ASUMIFS", "ASUMIFS_12", nullptr, nullptr, 1, L"3", 1092, xll::kThreadSafe,
-                                     L"Adds the cells specified by a given set of extended conditions or criteria.",
-                                     kASumIfsArgs, nullptr, 3 + 2 * 3};
-constexpr xll::FunctionSpec kACountIfs{L"ACOUNTIFS", "ACOUNTIFS_12", nullptr, nullptr, 1, L"4", 1091, xll::kThreadSafe,
-                                       L"Counts the number of cells specified by the set of extended conditions or criteria",
-                                       kACountIfsArgs, nullptr, 3 + 2 * 3};
-
-// Col1, Crit1 ... Col18, Crit18 as a list, in argument order.
+    kFilterMatchArgs);
+constexpr xll::FunctionSpec kASumIfs = QuerySpec(
+    L"ASUMIFS", "ASUMIFS_12", L"3", 1092,
+    L"Adds the cells specified by a given set of extended conditions or criteria.", kASumIfsArgs);
+constexpr xll::FunctionSpec kACountIfs = QuerySpec(
+    L"ACOUNTIFS", "ACOUNTIFS_12", L"4", 1091,
+    L"Counts the number of cells specified by the set of extended conditions or criteria", kACountIfsArgs);
+
+// Col1, Crit1 ... Col18, Crit18 as a list, in argument order. RunQuery accepts
+// exactly 2 * kPairs pointers, so a list of another length does not compile.
 #define ORV_CRITERIA_PAIR_ARGS                                                                                        \
     &Col1, &Crit1, &Col2, &Crit2, &Col3, &Crit3, &Col4, &Crit4, &Col5, &Crit5, &Col6, &Crit6, &Col7, &Crit7, &Col8, \
         &Crit8, &Col9, &Crit9, &Col10, &Crit10, &Col11, &Crit11, &Col12, &Crit12, &Col13, &Crit13, &Col14, &Crit14,  \
@@ -129,7 +152,7 @@
 // Runs the query and, except for FILTER.MATCH, returns a one-cell result as
 // that cell.
 CXlOper* RunQuery(CXlOper& result, QueryMode mode, const CXlOper& nSorted, const CXlOper& range, const CXlOper& ret,
-                  std::span<const CXlOper* const> pairs) {
+                  std::span<const CXlOper* const, 2 * kPairs> pairs) {
     // The query writes its answer into result in place. Collapsing must come after it, because it
     // reshapes that answer.
     QueryDataRange(result, mode, nSorted, range, ret, pairs);
